The scan agreement test is looser than it claims. Its numeric checks accept any output line in which the expected number merely begins the printed one, so a reader's 13 seconds would agree with a printed 130. The numbers should have to match in full.

The layouts also need to go further, because the command shares its bytes between the scan and the title. Please cover tags ending, and ID3v1 tags lying, at a range of positions around the end of the first block. Also cover tags without a title, with and without an ID3v1 tag, and an unsynchronised tag.

The test compares one output line of the scan command with what `SongTable::ScanMpegFile` and `ReadDisplayTitle` report for the same file. For the four numbers it builds a text such as `"seconds":13` and asks whether `line.find` locates it. Nothing in that text marks where the number ends, so the check is really a prefix check.

Suppose the reader reports 13 seconds and the command prints `"seconds":130`. The present check searches for `"seconds":13`, finds it at the start of the longer number and passes. The same happens for `bitRate` and `id3v2Size` whenever the wrong value starts with the digits of the right one. A reader value of 0 is safer, since a printed number does not normally start with 0 unless it is 0.

The title does not have this weakness, because its expected text includes the closing quote. So I leave the title check as it is and keep `Field` for it. Only the numbers need a different comparison.

I could append a comma or a closing brace to the searched text, but that would tie the test to the order of the keys in the output, which is no business of this test. Instead I take the whole run of digits that follows the key and compare it with `EXPECT_EQ`. In the example this gives `130` against `13`, which fails and prints both values. A missing key gives an empty string, which can never equal the result of `std::to_string`, so a dropped field still fails. The number may also stand last on the line: `find_first_not_of` then returns `npos`, and `substr` clamps the resulting length to what is left. All four numeric checks also print the line on failure, which helps when many files go through one command.

The second need is coverage of the place where sharing bytes is most likely to go wrong. The command probably reads a first block of about 4 KB and fetches more only when it has to; the existing case that calls a 4098-byte file one block points that way. An off-by-one there shows only when a structure lies across that end at one particular offset, and a few hand-picked sizes can miss it.

I therefore let the tag end at each offset from 4088 to 4102, with a Xing frame directly behind it. The frame header is 4 bytes long, so whether the block ends at 4096 or at 4098, this range cuts the header at each of its inner positions and also places it wholly on either side. With a tag of 4095 bytes, for instance, the header occupies offsets 4095 to 4098, and both candidate ends fall inside it. To hit an exact size I do not want to count frame headers by hand, so a small helper subtracts the size of the tag with empty filler from the wanted size. Each filler character adds exactly one byte and the size fields have a fixed width, so the subtraction is exact.

The ID3v1 tag needs the same treatment from the other end of the file. File sizes from 4092 to 4232 in steps of 10 put the start of the 128-byte tag between offsets 3964 and 4104. The first file ends before either candidate block end, the last has its tag entirely beyond both, and those between have the tag lying across the end. A step of 10 is enough here, because the question is whether the two parts are joined properly, and a finer step would mostly repeat the same situation.

Three more layouts concern which source the title comes from. `ReadDisplayTitle` takes the first TIT2, then the ID3v1 title, then the file name. A tag holding only an artist forces the second choice when an ID3v1 tag follows, and the third when none does. In the first of these files the command has to look at both the start and the end of a 9128-byte file before it can answer. The unsynchronised tag holds 3000 bytes of 0xFF, which nearly double when stored. It is therefore larger than the first block on disk but smaller once decoded, so a reader that mixes up the two sizes would give itself away.

I keep the expectations relative to the readers and do not write down literal titles or durations for the new files. What this test states is agreement, and whether the readers themselves are right probably belongs to their own tests. I also leave out a path that does not exist: what the command prints for it would still have to be checked, and it is not a layout.

Everything stays in the one test and goes through a single run of the command. The generated files are appended to `cases` before anything is written to the folder, so `cases` can no longer be `const`, and `name` becomes a `std::string` because the generated names are built at run time. Each name carries its size, so `SCOPED_TRACE` names the exact offset that fails. This makes the command line longer, but a few dozen short paths are far from any shell limit.

The program itself needs no change. If one of the new offsets did fail, that would be a real disagreement between the command and the readers, and the right response would be to mend the command and keep the case.

@@ -37,10 +37,24 @@
     return "\"" + key + "\":" + value;
 }
 
+// All the digits that line holds for key; empty when the key is missing.
+std::string NumberField(const std::string& line, const std::string& key) {
+    const std::string start = Field(key, "");
+    const std::size_t at = line.find(start);
+    if (at == std::string::npos) return std::string();
+    const std::size_t first = at + start.size();
+    return line.substr(first, line.find_first_not_of("0123456789", first) - first);
+}
+
 Bytes TagOf(std::size_t fillerBytes, std::string_view title) {
     Id3v2Tag tag;
     tag.frames = {TextFrame("TXXX", std::string(fillerBytes, 'f')), TextFrame("TIT2", title)};
     return tag.Build();
+}
+
+// A tag of exactly tagBytes bytes, its header included.
+Bytes TagOfSize(std::size_t tagBytes, std::string_view title) {
+    return TagOf(tagBytes - TagOf(0, title).size(), title);
 }
 
 TEST(ScanCommandAgreement, EveryLayoutReportsWhatTheReadersReport) {
@@ -50,11 +64,17 @@
     xing.frames = 5000;
     Id3v1Tag v1;
     v1.title = "Only v1";
+    Id3v2Tag untitled;
+    untitled.frames = {TextFrame("TPE1", "Band")};
+    Id3v2Tag unsynchronised;
+    unsynchronised.frames = {TextFrame("TXXX", std::string(3000, '\xFF')),
+                             TextFrame("TIT2", "Unsynchronised")};
+    unsynchronised.unsynchronise = true;
     struct Case {
-        const char* name;
+        std::string name;
         Bytes bytes;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         // The tag ends inside the first block; the window runs past it.
         {"small-tag.mp3", Mp3Builder().Raw(TagOf(100, "Small")).Frame().FillTo(9000).Build()},
         // The whole file is shorter than one block.
@@ -70,8 +90,29 @@
         {"v1.mp3", Mp3Builder().Frame().FillToBeforeId3v1(4098).Id3v1(v1).Build()},
         // Nothing but the ID3v1 tag.
         {"v1-only.mp3", Mp3Builder().Id3v1(v1).Build()},
+        // A tag without a title: the ID3v1 title takes its place.
+        {"untitled-v1.mp3",
+         Mp3Builder().Id3v2(untitled).Frame().FillTo(9000).Id3v1(v1).Build()},
+        // A tag without a title and no ID3v1 tag: the file name takes its place.
+        {"untitled.mp3", Mp3Builder().Id3v2(untitled).Frame().FillTo(9000).Build()},
+        // An unsynchronised tag, larger than the first block only as stored.
+        {"unsynchronised.mp3",
+         Mp3Builder().Id3v2(unsynchronised).Frame().FillTo(20000).Build()},
         {"empty.mp3", Bytes()},
     };
+    // Tags ending at each offset around the end of the first block, which so cuts the header
+    // of the first frame at each of its bytes.
+    for (std::size_t tagBytes = 4088; tagBytes <= 4102; ++tagBytes) {
+        Mp3Builder file;
+        file.Raw(TagOfSize(tagBytes, "Edge")).Frame({}, xing).FillTo(12000);
+        cases.push_back({"tag-" + std::to_string(tagBytes) + ".mp3", file.Build()});
+    }
+    // ID3v1 tags from wholly inside the first block, across its end, to wholly beyond it.
+    for (std::size_t fileBytes = 4092; fileBytes <= 4232; fileBytes += 10) {
+        Mp3Builder file;
+        file.Frame().FillToBeforeId3v1(fileBytes).Id3v1(v1);
+        cases.push_back({"v1-" + std::to_string(fileBytes) + ".mp3", file.Build()});
+    }
     std::vector<std::string> paths;
     for (const Case& c : cases) paths.push_back(dir.Write(c.name, c.bytes));
 
@@ -83,12 +124,10 @@
         const ScanResult result = table.ScanMpegFile(paths[i], ScanMode::Add);
         const SongInfo& info = table.info();
         const std::string& line = lines[i];
-        EXPECT_NE(line.find(Field("result", std::to_string(static_cast<int>(result)))),
-                  std::string::npos)
-            << line;
-        EXPECT_NE(line.find(Field("seconds", std::to_string(info.seconds))), std::string::npos);
-        EXPECT_NE(line.find(Field("id3v2Size", std::to_string(info.id3v2Size))), std::string::npos);
-        EXPECT_NE(line.find(Field("bitRate", std::to_string(info.bitRate))), std::string::npos);
+        EXPECT_EQ(NumberField(line, "result"), std::to_string(static_cast<int>(result))) << line;
+        EXPECT_EQ(NumberField(line, "seconds"), std::to_string(info.seconds)) << line;
+        EXPECT_EQ(NumberField(line, "id3v2Size"), std::to_string(info.id3v2Size)) << line;
+        EXPECT_EQ(NumberField(line, "bitRate"), std::to_string(info.bitRate)) << line;
         const std::string title = result == ScanResult::ScanOk
                                       ? ReadDisplayTitle(paths[i], info.id3v2Size, PathStyle::Posix)
                                       : std::string();
